The scene tests check the physics steps for only two frame lengths, 1000 and 130 ms, and after the 130 ms frame they do not look at the systems' times. An error at the 60 ms step limit, or just above the 300 ms frame cap, could go unnoticed, as could a step that loses milliseconds. Please extend the tests to cover frames that fit in one step, frames just past a multiple of 60 ms, and frames at and just over the cap. They should also confirm that system times keep up with the frames. Every existing check must stay.

The first scene test advances a scene that contains a physical system by 1000 ms and expects five steps of 60 ms, with only the fifth marked as last. It then clears the recorded steps, advances by 130 ms and expects 43, 43 and 44. Those are the frame lengths whose steps are compared, and neither sits on a boundary: 1000 is far above the 300 ms cap and 130 is well between two multiples of 60.

The mistakes most likely in this kind of arithmetic are off-by-one errors at the limits. If the step count came out one too low just above 60, a 61 ms frame would run as a single 61 ms step. If it came out one too high at exactly 60, that frame would be split in two for no reason. The checks for 1000 and 130 need not notice the first error, and nothing looks at a frame of exactly 60 ms on its own.

There is a second gap after the 130 ms frame. The test compares the step list but not the system clocks. Before that frame the shown system stands at 600 and the physical one at 300, so afterwards they should read 730 and 430. The hidden system, which does not advance in the first frame, should still read 0. I add those three checks where the frame is already being run, because that pins down that an uneven split loses no time.

For the new frame lengths I need the steps of one frame at a time. `StepRecorder` only appends to `steps`, so a loop over several frames would have to remember to clear it on each pass. I give it `TakeSteps`, which returns the record and leaves it empty, using `std::exchange` from the `<utility>` header that supplies `std::pair`. The existing test uses it too, so the separate `clear` call goes away while both step comparisons keep their expected values.

I treat frames that fit in one step separately, because their answer is exact. Frames of 1, 59 and 60 ms should each produce one step of the full length, marked as last. With 60 as input, the recorded list should be the single pair 60 and true. After the three frames the body's time should be 120, and I check it after each frame rather than only at the end, so a failure points at the frame that caused it.

For longer frames I prefer to check properties over writing out each list. `ExpectStepsOfFrame` requires at least one step, every step longer than 0 and no longer than 60 ms, the last mark on the final step only, and a total equal to the expected time. For a 61 ms frame, steps of 30 and 31 satisfy this, while a single step of 61 fails the length check. The alternative is a literal list for every length, but that would tie the tests to how the remainder is spread over the steps, which the 130 ms case already records for one example.

The lengths I choose are 61, 119, 121, 181, 241, 300 and 301. Four of them lie one millisecond past a multiple of 60, where an extra step becomes necessary, and 119 lies just below one. The last two sit at the cap and just over it. Each case states the time that should really be advanced, so 301 is paired with 300: the steps must then add up to 300, and both clocks must move by 300 and not by 301.

That test holds a non-physical system beside the physical one. The two are driven differently: as the existing comment says, the physical system runs only in the physics steps, while the other is advanced directly. Comparing both with the same running total shows that the cap and the split agree. After all seven frames that total is 1323 ms, far below the 100000 ms end time written in both definitions, so neither system should finish during the test.

I deliberately leave out a frame such as 299 ms. Five equal whole-number steps of it are 59 ms with 4 ms over, so whether every step stays within 60 depends on where those 4 ms go. The scene's declaration promises steps of at most 60 ms, but the arithmetic behind it still has to be checked before a test relies on that case. The same caution applies to a frame of 0 ms, for which the present checks suggest no answer.

The work stays within the tests: the scene and particle code keep their behaviour, and no existing expectation is loosened. The helper belongs in the unnamed namespace with the other test support, so it cannot clash with another test file. A `SCOPED_TRACE` with the frame length in each loop makes a failure name the offending input, which matters when the same assertions run for several lengths.

@@ -30,6 +30,9 @@
 {
 public:
     std::vector<std::pair<int, bool>> steps;
+
+    // The steps recorded since the last call; the record is empty afterwards.
+    std::vector<std::pair<int, bool>> TakeSteps() { return std::exchange(steps, {}); }
 
 protected:
     bool PhysicsStep(int milliseconds, bool last) override
@@ -67,6 +70,21 @@
 const char* const FALLING = "PARTICLE \"\" NUM_OF_PARTICLES 1 END_TIME_MS 100000 LIFE_TIME 100000 SHAPE 1 "
                             "RADIUS 10 GRAVITY TRUE START_POSITION 0 0 0 300 END_OF_PARTICLE";
 
+// The steps of one frame: none longer than 60 ms, only the final one marked last, and together
+// exactly the given time.
+void ExpectStepsOfFrame(const std::vector<std::pair<int, bool>>& steps, int milliseconds)
+{
+    ASSERT_FALSE(steps.empty());
+    int total = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_GT(steps[i].first, 0);
+        EXPECT_LE(steps[i].first, 60);
+        EXPECT_EQ(steps[i].second, i + 1 == steps.size());
+        total += steps[i].first;
+    }
+    EXPECT_EQ(total, milliseconds);
+}
+
 }  // namespace
 
 TEST_F(ParticleScene, AdvanceRunsSystemsByAtMost300AndPhysicsIn60MillisecondSteps)
@@ -89,15 +107,17 @@
     scene.Advance(1000);
     const std::vector<std::pair<int, bool>> fiveSteps = {
         {60, false}, {60, false}, {60, false}, {60, false}, {60, true}};
-    EXPECT_EQ(scene.steps, fiveSteps);
+    EXPECT_EQ(scene.TakeSteps(), fiveSteps);
     EXPECT_EQ(System(shown)->GetTime(), 600);
     // The physical system runs only in the physics steps, by 300 in all.
     EXPECT_EQ(System(body)->GetTime(), 300);
 
-    scene.steps.clear();
     scene.Advance(130);
     const std::vector<std::pair<int, bool>> uneven = {{43, false}, {43, false}, {44, true}};
-    EXPECT_EQ(scene.steps, uneven);
+    EXPECT_EQ(scene.TakeSteps(), uneven);
+    EXPECT_EQ(System(shown)->GetTime(), 730);
+    EXPECT_EQ(System(hidden)->GetTime(), 0);
+    EXPECT_EQ(System(body)->GetTime(), 430);
 }
 
 TEST_F(ParticleScene, FinishedNodesAreRemovedUnlessKept)
@@ -119,6 +139,39 @@
     EXPECT_TRUE(System(kept)->IsFinished());
     scene.Advance(60);
     EXPECT_EQ(scene.FindNodeByName("kept"), kept);
+}
+
+TEST_F(ParticleScene, AFrameWithinOneStepIsASingleLastStep)
+{
+    StepRecorder scene;
+    SceneParticleNode* body = AddSystem(scene, FALLING, "body");
+    int time = 0;
+    for (int frame : {1, 59, 60}) {
+        SCOPED_TRACE(frame);
+        scene.Advance(frame);
+        const std::vector<std::pair<int, bool>> single = {{frame, true}};
+        EXPECT_EQ(scene.TakeSteps(), single);
+        time += frame;
+        EXPECT_EQ(System(body)->GetTime(), time);
+    }
+}
+
+TEST_F(ParticleScene, LongerFramesAreSplitWithoutLosingTime)
+{
+    struct Case { int frame; int advanced; };
+    const Case cases[] = {{61, 61}, {119, 119}, {121, 121}, {181, 181}, {241, 241}, {300, 300}, {301, 300}};
+    StepRecorder scene;
+    SceneParticleNode* still = AddSystem(scene, STILL, "still");
+    SceneParticleNode* body = AddSystem(scene, FALLING, "body");
+    int time = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        scene.Advance(c.frame);
+        ExpectStepsOfFrame(scene.TakeSteps(), c.advanced);
+        time += c.advanced;
+        EXPECT_EQ(System(still)->GetTime(), time);
+        EXPECT_EQ(System(body)->GetTime(), time);
+    }
 }
 
 TEST_F(ParticleScene, PhysicalParticlesComeToRestOnACube)
